When a save fails, the picture already at the output path must survive byte for byte. The output safety tests check this only for sizes an encoder refuses. The damaged-source and refused-write tests save to a free name, so they would miss a failed write that destroys an existing picture.

Extend the coverage to damaged sources (including one saved onto itself), refused writes, files never committed, a folder or symbolic link at the output, work a batch has given up on, and a killed writer. Successful commits should also be pinned. All existing checks stay.

The worst result of a failed save is not a missing output but a lost one: the user had a picture at that path and now has half a file or none. AtomicFile is built to prevent this, because a new file stays invisible until commit() renames it over the path. I want the tests to hold the program to that promise wherever a write can stop.

Today only the size-limit test does so. It puts a copy of kPhoto at a path called existing, keeps the bytes in before, and compares them after each refused encode. The damaged-data test saves to out.png, which does not exist at that point, and checks that fileBytes(output) is empty. The refused-write test saves to out, also a free name, and expects an empty folder.

A free name hides one kind of mistake. Suppose a save truncated the output first and unlinked it on failure. For the cut a.jpg row, out.png would still be absent, the reason would still be "damaged image data", and every present check would pass. With a picture already at the path, the same mistake leaves zero bytes where the photo's bytes were, and a comparison catches it.

Three tests now need the same setup, so I move it into a small class, ExistingPicture. It writes the photo's bytes to existing, answers untouched(), and can restore() the file. The size-limit test switches to it with its checks unchanged in meaning. The constructor also expects the photo's bytes not to be empty, since comparing two empty vectors would prove nothing. untouched() returns a bool, so a failure does not print a whole photo as a list of numbers.

In the damaged-data test I keep the save to the free name, because it proves something different: nothing appears where nothing was. Each damaged row then saves twice more, once over the existing picture and once onto its own source. Saving onto the source is worth having, since a user who writes into the source folder would otherwise lose even the damaged photo, which may be partly recoverable. The StrayBytes row succeeds by design, so it keeps its single save and its unlink.

The folder count in that test follows directly. The rows name thirteen distinct sources, a to m, and out.png is absent at the end, so the count is 13 today. The existing picture makes it 14. Any temporary file left behind would still break the number.

The refused-write test runs under an RLIMIT_FSIZE of 4096 bytes, so the existing picture has to be written before the limit is set. The loop then covers both out and existing. I also add writeFileAtomically with 8192 bytes, because that takes the writing layer alone, without an encoder. Today the test collects 6 reasons; with two paths and seven writes each it collects 14, all "cannot write: file too large". The folder then holds only existing, where it was empty before.

These failures come from the encoders and the file system, but others can only be provoked on AtomicFile itself. A file that is opened, written and then destroyed must leave both an existing picture and a free name as they were. I check the picture while the file is open, again after reset(), and again after destruction. While it is open I do not list the folder: where O_TMPFILE is unavailable the new file is a hidden sibling, and a listing would then fail for a legitimate reason.

The successful side deserves a check too, because a commit that never replaced anything would pass every survival test. I write 5000 bytes, call reset(), write 3000 different bytes and commit. The result must be exactly those 3000 bytes, with no tail of the first attempt. The header also promises the permissions of the replaced file, so I use 0600 and 0664. Under the common umask of 022 a new file would get 0644, so neither value would come out by accident.

Two kinds of output path need care. A symbolic link at the path is to be replaced, not followed, so a link to the existing picture must become a regular file while the picture keeps its bytes, and a dangling link must not create its target. A folder at the path cannot be replaced by a file, since rename() refuses it. Both saveImage and writeFileAtomically must then fail, with the folder's content intact and no hidden sibling left. I do not fix the message there, as only the failure matters.

WriteGate covers work the batch has given up on. Inside a WriteGateScope I commit one file, open a second for the existing picture, and close the gate. The committed file must stay, the open one must refuse to commit, and no new one may be created, neither directly nor through saveImage in six formats. Once the scope ends, the same thread must be able to write again; otherwise one abandoned job would block later ones. I close the gate on the same thread, so the test is deterministic and needs no sleeps.

The last case is a process killed in the middle of a write. The child creates the file, writes to it and raises SIGKILL, so no destructor runs. The parent checks the wait status for that signal, which also tells it that the child got as far as writing, because the child exits with 1 otherwise. After removeLeftoverFiles only the existing picture may remain. This holds whether the file had no name at all or was a hidden sibling carrying the dead child's id.

I considered simply replacing the free names with an existing file everywhere. That would be shorter, but it would drop the check that a failure creates nothing. I also considered routing every case through saveImage, but an encode cannot be paused between its write and its commit, so the open, reset and gate states would be out of reach.

The cost is modest. The damaged rows decode up to three times instead of once, which matters mainly for the m.jpg rows made from the whole photo. The AtomicFile cases write a few kilobytes each. Only the filesystem and memory headers are needed in addition, and the comment at the top should now also state what must never be lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What must never reach the user's folder: files beyond a format's limits, pictures built from
-// damaged data, temporary files of a write that did not finish, oversized metadata; and what
-// must not be spent on a header: the time of a zlib bomb.
+// damaged data, temporary files of a write that did not finish, oversized metadata; what must
+// never be lost from it: the picture already at the output when a write fails; and what must
+// not be spent on a header: the time of a zlib bomb.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "ImagingTestSupport.h"
@@ -27,14 +30,33 @@
 
 const std::string kPhoto = testing::testdata("recurser-exif-orientation-examples/Portrait_1.jpg");
 
+// A picture the user already has at the output path, called "existing": a write that fails
+// must leave every byte of it.
+class ExistingPicture {
+public:
+    explicit ExistingPicture(const TempFolder& folder)
+        : path_(folder.path("existing")), before_(testing::fileBytes(kPhoto)) {
+        EXPECT_FALSE(before_.empty());
+        restore();
+    }
+    const std::string& path() const { return path_; }
+    bool untouched() const { return testing::fileBytes(path_) == before_; }
+    void restore() const { writeBytes(path_, before_); }
+
+private:
+    std::string path_;
+    Bytes before_;
+};
+
+// The folder's entries when nothing was left beside the existing picture.
+const std::vector<std::string> kOnlyExisting{"existing"};
+
 // Per encoder, the largest size it writes and the smallest it refuses, as tried with it; where
 // a one-pixel-high picture is cheap, the accepted size is written and the refused one leaves
 // the existing file alone.
 TEST(OutputSafety, EachEncodersLimitsAreCheckedBeforeAnyWork) {
     TempFolder folder;
-    const std::string existing = folder.path("existing");
-    writeBytes(existing, testing::fileBytes(kPhoto));
-    const auto before = testing::fileBytes(existing);
+    const ExistingPicture existing(folder);
     using enum OutputFormat;
     struct Row {
         OutputFormat format;
@@ -69,20 +91,21 @@
         EXPECT_EQ(refused ? refused->describe() : "", reason);
         if (!row.encode) continue;
         const Image large = testing::scaledImage(kPhoto, row.refusedWidth, row.refusedHeight);
-        EXPECT_EQ(ImageTools::saveImage(large, existing, row.format, 0.8).reason(), reason);
-        EXPECT_EQ(testing::fileBytes(existing), before);
+        EXPECT_EQ(ImageTools::saveImage(large, existing.path(), row.format, 0.8).reason(), reason);
+        EXPECT_TRUE(existing.untouched());
         const Image image = testing::scaledImage(kPhoto, row.width, row.height);
-        ASSERT_TRUE(ImageTools::saveImage(image, existing, row.format, 0.8).ok);
-        EXPECT_EQ(ImageTools::readPixelSize(existing)->width, row.width);
-        writeBytes(existing, before);
-    }
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"existing"});
+        ASSERT_TRUE(ImageTools::saveImage(image, existing.path(), row.format, 0.8).ok);
+        EXPECT_EQ(ImageTools::readPixelSize(existing.path())->width, row.width);
+        existing.restore();
+    }
+    EXPECT_EQ(folder.entries(), kOnlyExisting);
 }
 
 // A small real picture in each format, cut in half or with 64 bytes inverted a third of the
 // way in, where the format's decoder can tell (checksums, entropy codes, compressed strips).
 // libvips fails a JPEG decode shrunk on load without damage met in its last strips: the
 // whole photo damaged near its end must fail at every scale (none, none, 1/2, 1/4, 1/8).
+// The failure creates no file, and spares a picture already there, be it the source itself.
 TEST(OutputSafety, DamagedDataFailsInEveryFormat) {
     TempFolder folder;
     const vips::VImage small = vips::VImage::thumbnail(kPhoto.c_str(), 160).copy_memory();
@@ -116,6 +139,7 @@
         {"m.jpg", Damage::NearTheEnd, 50},
     };
     const std::string output = folder.path("out.png");
+    const ExistingPicture existing(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " " << row.width);
         const bool nearTheEnd = row.damage == Damage::NearTheEnd;
@@ -133,23 +157,35 @@
             for (std::size_t i = from; i < from + 64; ++i) bytes[i] ^= 0xFF;
         }
         writeBytes(folder.path(row.name), bytes);
-        const SaveResult saved = testing::saveResized(
-            folder.path(row.name), output, OutputFormat::PNG, row.width, row.width * 3 / 2, false);
+        const std::string source = folder.path(row.name);
+        const auto save = [&](const std::string& to) {
+            return testing::saveResized(source, to, OutputFormat::PNG, row.width,
+                                        row.width * 3 / 2, false);
+        };
+        const SaveResult saved = save(output);
         if (row.damage == Damage::StrayBytes) {
             EXPECT_TRUE(saved.ok) << saved.reason();
             ::unlink(output.c_str());
         } else {
             EXPECT_EQ(saved.reason(), "damaged image data");
+            EXPECT_EQ(save(existing.path()).reason(), "damaged image data");
+            EXPECT_EQ(save(source).reason(), "damaged image data");
         }
         EXPECT_FALSE(testing::fileBytes(output).size()) << "written anyway";
-    }
-    EXPECT_EQ(folder.entries().size(), 13u);  // the sources, no temporary file
+        EXPECT_TRUE(existing.untouched()) << "replaced anyway";
+        EXPECT_TRUE(testing::fileBytes(source) == bytes) << "source replaced";
+    }
+    // The sources and the existing picture, no temporary file.
+    EXPECT_EQ(folder.entries().size(), 14u);
 }
 
 // A write the file system refuses fails with the system's reason, the same on every run,
-// whether the encoder streams into the file or the file is finished in memory.
+// whether the encoder streams into the file or the file is finished in memory, and whether
+// the output's name is free or taken by a picture, which stays.
 TEST(OutputSafety, ARefusedWriteGivesTheSystemsReason) {
     TempFolder folder;
+    const ExistingPicture existing(folder);  // written before the limit below
+    const Bytes large(8192, 1);
     const Image image = testing::scaledImage(kPhoto, 300, 450);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -158,13 +194,143 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> reasons;
     using enum OutputFormat;
-    for (const auto format : {JPG, PNG, TIFF, GIF, WEBP, BMP}) {
-        reasons.push_back(ImageTools::saveImage(image, folder.path("out"), format, 0.8).reason());
+    for (const auto& path : {folder.path("out"), existing.path()}) {
+        for (const auto format : {JPG, PNG, TIFF, GIF, WEBP, BMP}) {
+            reasons.push_back(ImageTools::saveImage(image, path, format, 0.8).reason());
+        }
+        reasons.push_back(writeFileAtomically(path, large).reason());
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(reasons, std::vector<std::string>(6, "cannot write: file too large"));
-    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(reasons, std::vector<std::string>(14, "cannot write: file too large"));
+    EXPECT_TRUE(existing.untouched());
+    EXPECT_EQ(folder.entries(), kOnlyExisting);
+}
+
+// An open new file for path that holds bytes and is not committed yet.
+std::optional<AtomicFile> begun(const std::string& path, const Bytes& bytes) {
+    ImageFailure failure;
+    auto file = AtomicFile::create(path, failure);
+    EXPECT_TRUE(file) << failure.describe();
+    if (file) {
+        EXPECT_TRUE(file->write(bytes, failure)) << failure.describe();
+    }
+    return file;
+}
+
+// A file given up before its commit leaves an existing picture alone and a free name free.
+TEST(OutputSafety, AnUncommittedFileLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const ExistingPicture existing(folder);
+    const std::string fresh = folder.path("new.png");
+    for (const auto& path : {existing.path(), fresh}) {
+        SCOPED_TRACE(path);
+        {
+            auto file = begun(path, Bytes(5000, 1));
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(existing.untouched());
+            EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+            EXPECT_TRUE(file->reset());
+            EXPECT_TRUE(existing.untouched());
+        }
+        EXPECT_TRUE(existing.untouched());
+        EXPECT_EQ(folder.entries(), kOnlyExisting);
+    }
+}
+
+// The commit puts the last attempt there and nothing of the one before it, with the
+// permissions of the picture it replaces.
+TEST(OutputSafety, ACommitReplacesThePictureAsAWhole) {
+    TempFolder folder;
+    const ExistingPicture existing(folder);
+    const Bytes first(5000, 1), second(3000, 2);
+    using std::filesystem::perms;
+    for (const auto mode : {perms{0600}, perms{0664}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<unsigned>(mode));
+        existing.restore();
+        std::filesystem::permissions(existing.path(), mode);
+        auto file = begun(existing.path(), first);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->reset());
+        ImageFailure failure;
+        ASSERT_TRUE(file->write(second, failure)) << failure.describe();
+        EXPECT_TRUE(existing.untouched());
+        const SaveResult done = file->commit();
+        EXPECT_TRUE(done.ok) << done.reason();
+        EXPECT_TRUE(testing::fileBytes(existing.path()) == second);
+        EXPECT_TRUE(std::filesystem::status(existing.path()).permissions() == mode);
+        EXPECT_EQ(folder.entries(), kOnlyExisting);
+    }
+}
+
+// A link at the output becomes the new file; what it points to is neither written nor made.
+TEST(OutputSafety, ASymbolicLinkAtTheOutputIsReplacedNotFollowed) {
+    TempFolder folder;
+    const ExistingPicture existing(folder);
+    const std::string link = folder.path("link"), dangling = folder.path("dangling");
+    std::filesystem::create_symlink(existing.path(), link);
+    std::filesystem::create_symlink(folder.path("nowhere"), dangling);
+    const Bytes fresh(5000, 1);
+    for (const auto& path : {link, dangling}) {
+        SCOPED_TRACE(path);
+        auto file = begun(path, fresh);
+        ASSERT_TRUE(file);
+        const SaveResult done = file->commit();
+        EXPECT_TRUE(done.ok) << done.reason();
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(testing::fileBytes(path) == fresh);
+        EXPECT_TRUE(existing.untouched());
+    }
+    const std::vector<std::string> names{"dangling", "existing", "link"};
+    EXPECT_EQ(folder.entries(), names);
+}
+
+// A folder cannot be replaced by a file: the write fails, and the folder keeps its content.
+TEST(OutputSafety, AFolderAtTheOutputStays) {
+    TempFolder folder;
+    folder.write("album/kept");
+    const std::string album = folder.path("album");
+    const Image image = testing::scaledImage(kPhoto, 60, 90);
+    EXPECT_FALSE(ImageTools::saveImage(image, album, OutputFormat::PNG, 0.8).ok);
+    EXPECT_FALSE(writeFileAtomically(album, Bytes(5000, 1)).ok);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"album"});
+    EXPECT_EQ(folder.entries("album"), std::vector<std::string>{"kept"});
+}
+
+// Work the batch gave up on may go on for a while, but replaces nothing once its gate is
+// closed; what it committed before stays, and the thread's later work is written again.
+TEST(OutputSafety, WorkBehindAClosedGateReplacesNothing) {
+    TempFolder folder;
+    const ExistingPicture existing(folder);
+    const Image image = testing::scaledImage(kPhoto, 60, 90);
+    const std::string early = folder.path("early");
+    const std::vector<std::string> names{"early", "existing"};
+    const Bytes fresh(5000, 1);
+    const auto gate = std::make_shared<WriteGate>();
+    using enum OutputFormat;
+    {
+        const WriteGateScope scope(gate);
+        auto committed = begun(early, fresh);
+        ASSERT_TRUE(committed);
+        EXPECT_TRUE(committed->commit().ok);
+        auto stuck = begun(existing.path(), fresh);
+        ASSERT_TRUE(stuck);
+        gate->close();
+        EXPECT_EQ(folder.entries(), names);  // even while the writer is stuck
+        EXPECT_FALSE(stuck->commit().ok);
+        ImageFailure failure;
+        EXPECT_FALSE(AtomicFile::create(existing.path(), failure));
+        for (const auto format : {JPG, PNG, TIFF, GIF, WEBP, BMP}) {
+            EXPECT_FALSE(ImageTools::saveImage(image, existing.path(), format, 0.8).ok)
+                << formatTitle(format);
+        }
+    }
+    EXPECT_TRUE(existing.untouched());
+    EXPECT_TRUE(testing::fileBytes(early) == fresh);
+    EXPECT_EQ(folder.entries(), names);
+    const SaveResult later = ImageTools::saveImage(image, existing.path(), JPG, 0.8);
+    EXPECT_TRUE(later.ok) << later.reason();
+    EXPECT_FALSE(existing.untouched());
 }
 
 // Only this host's temporary files whose process is gone go: another host's process ids mean
@@ -194,6 +360,30 @@
     ImageTools::removeLeftoverFiles(folder.path("."));
     for (const auto& [file, kept] : rows)
         EXPECT_EQ(access(folder.path(file).c_str(), F_OK) == 0, kept) << file;
+}
+
+// A process killed in the middle of a write runs no destructor: the picture is still whole,
+// and the next clean-up finds at most a leftover it may remove.
+TEST(OutputSafety, AKilledWriterLeavesThePictureAndNoTemporaryFile) {
+    TempFolder folder;
+    const ExistingPicture existing(folder);
+    const Bytes part(5000, 1);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        ImageFailure failure;
+        auto file = AtomicFile::create(existing.path(), failure);
+        if (file && file->write(part, failure)) std::raise(SIGKILL);
+        _exit(1);  // the write was never under way
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(existing.untouched());
+    ImageTools::removeLeftoverFiles(folder.path("."));
+    EXPECT_TRUE(existing.untouched());
+    EXPECT_EQ(folder.entries(), kOnlyExisting);
 }
 
 Bytes deflated(const std::string& text) {
